The XValue tests say too little when something about failure goes wrong. A failed out-of-memory check does not say what the value holds instead, an integer width failure does not show the stored number, and the warm-value test cannot tell which step allocated. That test also ignores whether its conversions succeed. Make these failures explain themselves. Extend the out-of-memory test to copy construction, to targets that already hold a number or a shorter text, to operations that need no memory, and to recovery afterwards. Also pin down that error values compare by code and type.

These tests guard the failure contract of XValue, so they should be at their clearest when that contract breaks. At the moment they are weakest there. The out-of-memory test compares whole XValue objects with `EXPECT_EQ`, and the header of XValue declares no stream operator or printer for the class. A mismatch therefore probably shows up as a dump of raw bytes, pointer included, and somebody has to decode the type code from it by hand.

The warm-value test has a different problem. It takes `before`, runs ten rounds of mixed operations and compares the allocation count once at the end. If one operation starts to allocate, the failure shows a count that is too high, but neither the operation nor the round. A step that allocates only in the first round also looks much like one that allocates rarely, and those two have different causes.

The same loop calls `changeType` twice and drops the returned HResult. This is a real hole and not only a matter of wording, because `changeType` promises to leave the result alone on failure. Suppose the conversion of -123456 returned `DISP_E_TYPEMISMATCH`. Under the present lines `value` would keep "also short" from `setNarrow`, nothing would allocate, and the later `assignNarrow` would still produce "from a file", so the test would pass. Under the new lines the status check fails and prints -2147352571.

For the loop I want each step measured on its own. A small generic lambda reads the allocation count, runs the step and compares the count afterwards, naming the step and the round in its message. Taking a fresh count per step matters, because a failing check allocates memory for its own message, and comparing every step with `before` would then blame all the later steps too. The final comparison against `before` stays, so the promise about the ten rounds as a whole is as strong as it was.

The checks inside the loop must not disturb what they measure. As far as I know, a passing Google Test comparison builds no message and takes no heap memory, and the streamed text is evaluated only on failure. `SCOPED_TRACE` would be the obvious way to label the rounds, but it stores its message eagerly, so it would allocate in every round and break the final comparison. That is why I pass a plain string literal and the round number to the lambda. The conversion status is checked outside the measured step for the same reason.

For the out-of-memory checks I prefer a helper that returns an `AssertionResult` over a printer for XValue. A printer would have to live in namespace `tessera` itself to be found by argument-dependent lookup, and then it could clash with one in another test file. The helper stays in the unnamed namespace and still decides by `operator==`, so it accepts exactly what the old comparison accepted. On a mismatch it reports the type, the bits in hexadecimal and the text.

As an example, assume that `setText` without memory silently did nothing. `assigned` would then still be the default value, and the present check would fail without a readable description. The new check reports type 0, bits 0x0 and an empty text, which points straight at an untouched value. The correct value has type 10, and its bits carry the code 0x8007000E, sign-extended to 64 bits. I keep that number spelled out through `hresult` instead of using `E_OUTOFMEMORY`, because the test should go on pinning the numeric code.

The present out-of-memory cases all write into fresh values: two texts and one copy of a value whose buffer is locked by `reserve`. A fresh target cannot show whether old contents survive a failure. So I add one target that holds the integer 7 and one that holds the two-character text "ab" and receives a far longer text. Both must become the error value, and `asText` on both must give the empty text. Copy construction from the locked value joins them, since it is a separate way into the same contract.

The opposite mistake is just as possible, namely reporting an error where no memory is needed. A value that already owns the block of a 21-character text has room for "short", and copying an ordinary text value shares its block. Both should therefore succeed while `noMemory` is alive. For the copy I compare the character pointers, which proves that the block is shared and not merely that the characters agree.

After the scope ends, I also want to see that a failure is not permanent. Calling `releaseBuffer` on the text of `writing` ends the writing, and with its default argument the length runs up to the first zero unit, so "being written" comes back in full. Copying it again into `copied`, which holds the error at that point, must give that text. Likewise `assigned` must accept "text" once memory is available. I leave the empty text under memory pressure out, because the declarations do not settle clearly enough what it should do.

Since the helper relies on equality, error equality deserves checks of its own. Two errors with different codes must differ, and `E_FAIL` as an error must differ from the same number stored as a 32-bit integer. `setError` and `setInt` both pass their number to `setBits`, so the bits are identical in the second case and only the type separates the values. This fits next to the existing checks that a 32-bit 1 differs from a 64-bit 1.

The integer table needs only a better message. The value check streams the bare type code, and the type check streams nothing, so neither tells which number was stored. With the new message, a wrong result for the `VT_UI1` row reads as type 17, stored -1, next to the compared values, and the row can be found without counting. The only other need is two standard headers for the hexadecimal formatting. Nothing outside the tests has to change, because every expectation follows from behaviour that the declarations already promise.

@@ -7,6 +7,8 @@
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ios>
+#include <sstream>
 
 #include <tessera/xvalue.h>
 
@@ -15,6 +17,16 @@
 
 namespace tessera {
 namespace {
+
+// Passes when `value` is the error value of `code`. A failure tells type, bits and text of what is
+// there instead, where EXPECT_EQ on two XValues would show raw bytes.
+::testing::AssertionResult holdsError(const XValue& value, HResult code) {
+  if (value == XValue::ofError(code)) return ::testing::AssertionSuccess();
+  std::ostringstream held;
+  held << "type " << value.type() << ", bits 0x" << std::hex << value.asInt64();
+  held << ", text \"" << value.asText().toUtf8() << "\"";
+  return ::testing::AssertionFailure() << held.str();
+}
 
 TEST(XValue, IntegersAreCutToTheirWidth) {
   struct Row {
@@ -36,8 +48,8 @@
   for (const Row& row : rows) {
     XValue value;
     value.setInteger(row.type, row.stored);
-    EXPECT_EQ(value.type(), row.type);
-    EXPECT_EQ(value.asInt64(), row.expected) << row.type;
+    EXPECT_EQ(value.type(), row.type) << "stored " << row.stored;
+    EXPECT_EQ(value.asInt64(), row.expected) << "type " << row.type << ", stored " << row.stored;
   }
 }
 
@@ -46,15 +58,30 @@
   // The count is taken only after the value has held a 21-character text. Ten rounds of shorter
   // texts, numbers and conversions to VT_BSTR are then expected to add no allocation at all.
   const std::int64_t before = test::allocationCount();
+  // Each step counts afresh, because a failed check allocates for its own message.
+  const auto withoutAllocation = [](const char* name, int round, auto step) {
+    const std::int64_t counted = test::allocationCount();
+    step();
+    EXPECT_EQ(test::allocationCount(), counted) << name << " allocates in round " << round;
+  };
   for (int i = 0; i < 10; ++i) {
-    value.setInt(i);
-    value.setText(u"short");
-    value.setDouble(0.5);
-    value.setNarrow("also short");
-    changeType(XValue::ofInt(-123456), VT_BSTR, value);
-    changeType(XValue::ofDouble(0.1), VT_BSTR, value);
-    value.textBuffer().assignNarrow("from a file");
-    value.becomeText();
+    withoutAllocation("setInt", i, [&] { value.setInt(i); });
+    withoutAllocation("setText", i, [&] { value.setText(u"short"); });
+    withoutAllocation("setDouble", i, [&] { value.setDouble(0.5); });
+    withoutAllocation("setNarrow", i, [&] { value.setNarrow("also short"); });
+    // A failed conversion leaves `value` alone, so only the status gives it away.
+    HResult status = E_FAIL;
+    withoutAllocation("changeType of VT_I4", i,
+                      [&] { status = changeType(XValue::ofInt(-123456), VT_BSTR, value); });
+    EXPECT_TRUE(succeeded(status)) << "changeType of VT_I4 gives " << status;
+    status = E_FAIL;
+    withoutAllocation("changeType of VT_R8", i,
+                      [&] { status = changeType(XValue::ofDouble(0.1), VT_BSTR, value); });
+    EXPECT_TRUE(succeeded(status)) << "changeType of VT_R8 gives " << status;
+    withoutAllocation("textBuffer", i, [&] {
+      value.textBuffer().assignNarrow("from a file");
+      value.becomeText();
+    });
   }
   EXPECT_EQ(test::allocationCount(), before);
   EXPECT_EQ(value.asText(), u"from a file");
@@ -84,6 +111,9 @@
   EXPECT_FALSE(XValue::ofInt(1) == XValue::ofInt64(1));
   EXPECT_EQ(XValue::ofDouble(0.0), XValue::ofDouble(-0.0));
   EXPECT_FALSE(XValue::ofDouble(std::nan("")) == XValue::ofDouble(std::nan("")));
+  // Errors compare by their code, and an integer with the same bits is no error.
+  EXPECT_FALSE(XValue::ofError(E_FAIL) == XValue::ofError(E_OUTOFMEMORY));
+  EXPECT_FALSE(XValue::ofError(E_FAIL) == XValue::ofInt(E_FAIL));
 }
 
 TEST(XValue, MovesLeaveAnEmptyValue) {
@@ -102,22 +132,45 @@
 }
 
 TEST(XValue, RunningOutOfMemoryIsAnErrorValue) {
-  XValue assigned, narrow, copied;
+  constexpr HResult outOfMemory = hresult(0x8007000E);
+  XValue assigned, narrow, copied, constructed, shared;
+  XValue number = XValue::ofInt(7);
+  XValue outgrown = XValue::ofText(u"ab");
+  XValue warm = XValue::ofText(u"a text of some length");
+  const XValue idle = XValue::ofText(u"idle");
   XValue writing = XValue::ofText(u"being written");
-  // Room is reserved in the buffer of `writing` while allocation still works. The copy made later,
-  // without memory, is expected to end as an error value just like the two fresh texts.
+  // Room is reserved in the buffer of `writing` while allocation still works. The copies made
+  // later, without memory, are expected to end as error values just like the fresh texts.
   writing.textBuffer().reserve(40);
   {
-    // While `noMemory` is in scope, each of the three assignments is expected to leave the
-    // out-of-memory error value.
+    // While `noMemory` is in scope, the first six assignments are expected to leave the
+    // out-of-memory error value. The last two need no memory and are expected to work.
     const test::NoMemory noMemory;
     assigned.setText(u"text");
     narrow.setNarrow("text");
     copied = writing;
+    constructed = XValue(writing);
+    number.setText(u"text");
+    outgrown.setText(u"a text far longer than the two characters that were there before");
+    warm.setText(u"short");
+    shared = idle;
   }
-  EXPECT_EQ(assigned, XValue::ofError(hresult(0x8007000E)));
-  EXPECT_EQ(narrow, XValue::ofError(hresult(0x8007000E)));
-  EXPECT_EQ(copied, XValue::ofError(hresult(0x8007000E)));
+  EXPECT_TRUE(holdsError(assigned, outOfMemory));
+  EXPECT_TRUE(holdsError(narrow, outOfMemory));
+  EXPECT_TRUE(holdsError(copied, outOfMemory));
+  EXPECT_TRUE(holdsError(constructed, outOfMemory));
+  EXPECT_TRUE(holdsError(number, outOfMemory));
+  EXPECT_TRUE(holdsError(outgrown, outOfMemory));
+  EXPECT_EQ(number.asText(), u"");
+  EXPECT_EQ(outgrown.asText(), u"");
+  EXPECT_EQ(warm.asText(), u"short") << "a text that fits needs no memory";
+  EXPECT_EQ(shared.asText().chars(), idle.asText().chars()) << "a shared block needs no memory";
+  // With memory back, the source still has its text and the failed values take texts again.
+  writing.textBuffer().releaseBuffer();
+  copied = writing;
+  EXPECT_EQ(copied.asText(), u"being written");
+  assigned.setText(u"text");
+  EXPECT_EQ(assigned.asText(), u"text");
 }
 
 }  // namespace
